Once the one-by-one bypassing of junctions and empty boxes has used up its edge allowance, the clean-up hands whatever is left to the bulk pass, even when what is left is a single junction with a few incoming edges. Setting up the bulk pass for so little work is wasteful. The ordinary clean-up should finish a very short remainder one node at a time and keep the bulk pass for longer ones. Callers that pass an explicit edge bound must still switch to bulk exactly at that bound. The resulting graph and any error must stay the same.

`bypass_all` walks the nodes that each phase picked and calls `bypass` on those still present, adding the re-linked edges to `relinked`. Before each bypass it compares `relinked` with `eager_edges`, and once the count reaches the bound it returns through `bypass_all_lazily`. That bound protects against chains of junctions that pass the same edges down again and again, which is quadratic. The comparison looks only at the work already done, though, and never at how much is still to do.

The bulk pass keeps in-lists as sequences, so it probably has to take in the whole graph and write it back before and after its real work. That is worth paying when a long chain is still ahead. It is a poor trade when the allowance happens to run out just before the last junction, or when one empty box remains after the junctions are done.

Take a graph with 100 node slots and 150 edge slots. `clean_up(graph)` computes 4 * 250 + 1024, so the bound is 2024 edges. Suppose `relinked` has reached 2024 and the only node left is a junction with 3 incoming edges. Under the present lines that junction goes to `bypass_all_lazily`, although `bypass` would re-link 3 edges and be finished. With the new lines `few_left` counts one node, which is within `kLastNodes`, and the loop carries on with `bypass`. If five nodes were left instead, `few_left` would return false at the fifth and the bulk pass would take over at the same node as it does today.

The remainder has to be bounded so that the quadratic case does not come back. A bypass replaces the node's incoming edges one for one and drops its outgoing edge, so the number of edges present does not grow, and one bypass re-links no more edges than the graph had at the start. With `kLastNodes` at 4, the remainder costs at most 4 times the edge slots, which is already below the bound that `clean_up(graph)` computes. The total therefore stays linear in the size of the graph, and the worst case is less than twice the present allowance.

I considered simply raising the factor in the default bound, but that only moves the point where the switch happens, and a chain can still cross it one node before the end. Comparing the next node's in-degree with some limit is no better, because a small in-degree says nothing about how many nodes follow. Counting the nodes that remain answers the actual question. The picked lists already hold them in order, so the slots need not be searched again.

The count has to skip nodes that an earlier step has removed, in the same way as the loop does with `graph.node(i)`. It also has to cover the later phases, because junctions may be nearly done while many empty boxes still wait. `few_left` therefore starts at the current position in the current phase's list and continues from the beginning of each later one, stopping as soon as the limit is exceeded. It runs at most once per clean-up: a false result leaves through the bulk pass, and a true result clears `bounded`, which is safe because no node is added and the remainder can only shrink.

The overload that takes `eager_edges` needs separate care. Its header describes the argument as the number of edges re-linked one by one before the rest goes to bulk, and the tests use it to compare the two routes. If the short-remainder rule applied there too, a test passing 0 on a small graph would quietly stop exercising the bulk code. I therefore put the shared body into `clean_up_within`, which takes both limits, and let this overload pass a `last_nodes` of 0. The node being looked at is always present, so `few_left` then returns false at once, and with a bound of 0 the first picked node that is still present goes to bulk as it does now.

Neither route may change the outcome. `bypass_all_lazily` is documented to leave the same graph, slot for slot, as the individual steps, and to give the same error at the first node without exactly one successor. Choosing `bypass` for the last few nodes therefore affects only the cost. Every signature in the header stays as it is, so the graph builder and the benchmarks need no change.

A test should build a chain whose re-linked edges pass the default bound with one to four picked nodes left, and another with five left, and compare the layout from `clean_up(graph)` with the one from an explicit bound of 0. A remainder split between a junction and an empty box is worth including, since it crosses the phase boundary. So is a remainder whose last node has two successors, because the error there must be the same on both routes.

@@ -35,30 +35,59 @@
   }
 }
 
+// How far the bypasses go one by one before the rest is done in bulk.
+struct EagerLimits {
+  std::uint64_t edges;     // re-linked one by one before the bulk pass is considered
+  std::size_t last_nodes;  // a rest of at most this many nodes is not worth the bulk pass
+};
+
+// The longest rest that clean_up() finishes one by one when it picks the limits itself.
+constexpr std::size_t kLastNodes = 4;
+
+// True when at most `limit` nodes are left to bypass: those still present in picked[0] from
+// position `next` on and in every later list. Stops at the first node beyond the limit.
+bool few_left(const Graph& graph, std::span<const std::vector<NodeIndex>> picked,
+              std::size_t next, std::size_t limit) {
+  std::size_t left = 0;
+  for (const std::vector<NodeIndex>& nodes : picked) {
+    for (; next < nodes.size(); ++next)
+      if (graph.node(nodes[next]) && ++left > limit) return false;
+    next = 0;
+  }
+  return true;
+}
+
 // Bypasses every node that each phase picks, phase after phase, in ascending index order:
 // picked[p] lists, in ascending order, the nodes phases[p] picked before the clean-up began,
 // some of them removed since. A bypass adds edges only between nodes that stay and removes only
 // the node itself, so the lowest-indexed node left to pick is always the next one up. One
 // bypass costs its node's in-degree, and a chain of junctions can pass the same edges down
-// through every one of them (nested do-while loops), which is quadratic; so once `eager_edges`
-// edges have been re-linked one by one, the rest is done in bulk, failure included.
+// through every one of them (nested do-while loops), which is quadratic; so once `limits.edges`
+// edges have been re-linked one by one, the rest is done in bulk, failure included, unless no
+// more than `limits.last_nodes` nodes are left.
 std::expected<void, ConversionError> bypass_all(Graph& graph, std::span<const NodePicker> phases,
                                                 std::span<const std::vector<NodeIndex>> picked,
-                                                std::uint64_t eager_edges) {
+                                                EagerLimits limits) {
   std::uint64_t relinked = 0;
+  bool bounded = true;  // until the rest is known to be short
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-    for (NodeIndex i : picked[phase]) {
+    const std::vector<NodeIndex>& nodes = picked[phase];
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const NodeIndex i = nodes[n];
       if (!graph.node(i)) continue;
-      if (relinked >= eager_edges) return bypass_all_lazily(graph, phases.subspan(phase), i);
+      if (bounded && relinked >= limits.edges) {
+        if (!few_left(graph, picked.subspan(phase), n, limits.last_nodes))
+          return bypass_all_lazily(graph, phases.subspan(phase), i);
+        bounded = false;  // no node is added, so the rest only gets shorter
+      }
       if (auto done = bypass(graph, i, &relinked); !done) return done;
     }
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<void, ConversionError> clean_up(Graph& graph, std::uint64_t eager_edges) {
+// The whole clean-up, its bypasses done one by one within `limits`.
+std::expected<void, ConversionError> clean_up_within(Graph& graph, EagerLimits limits) {
   // One pass over the slots finds the nodes of every phase: no node is added here and none
   // changes its kind or text, so each phase works on the ones of this pass still present, and
   // the slots are not read again in full (they are many times the lists).
@@ -74,13 +103,24 @@
   });
   remove_unreached_junctions(graph, std::move(unreached));
   static constexpr NodePicker kPhases[] = {is_junction, is_empty_box};
-  return bypass_all(graph, kPhases, picked, eager_edges);
+  return bypass_all(graph, kPhases, picked, limits);
+}
+
+}  // namespace
+
+std::expected<void, ConversionError> clean_up(Graph& graph, std::uint64_t eager_edges) {
+  // The caller's bound is exact: however short the rest, it is done in bulk.
+  return clean_up_within(graph, {.edges = eager_edges, .last_nodes = 0});
 }
 
 std::expected<void, ConversionError> clean_up(Graph& graph) {
   // Hand-written code re-links about as many edges as the graph has (each junction's few in
   // edges once); well beyond that, edges are travelling down chains of junctions.
-  return clean_up(graph, 4 * (std::uint64_t{graph.node_slots()} + graph.edge_slots()) + 1024);
+  // One bypass re-links no more edges than the graph has, so the last few nodes cost less than
+  // this bound again.
+  const std::uint64_t edges =
+      4 * (std::uint64_t{graph.node_slots()} + graph.edge_slots()) + 1024;
+  return clean_up_within(graph, {.edges = edges, .last_nodes = kLastNodes});
 }
 
 }  // namespace tarnwick
